The FFT benchmark only times transforms: a forward and a backward pass, ours against FFTW. Filtering also needs the product of two spectra between those passes. That product runs on the same instruction-set-specific kernels, yet nothing here measures it, so a slow product would go unnoticed. Please add a measurement of a complete filtering step (forward, spectrum product, backward) at the lengths of the existing fixed-length benchmarks. It should run on the default kernel, on the AVX2 kernel, and on FFTW producing the same output. The existing benchmark names and what they measure must stay as they are.

The header comment describes what is measured today: a real FFT forward and backward through `fftp`, against FFTW doing the same work. The fixed-length registrations match that, with `BM_Fft`, `BM_FftAvx2` and `BM_FftwReference` each run at 1350, 1500, 5120, 10368 and 72900. No row includes a spectrum product. That matters because `fft_spectrum_multiply` is compiled per instruction set just like the transform, and the dispatcher runs it on the same kernel. A regression there would leave every current number unchanged.

I could time the product alone, but I prefer the whole step. A bare product loop over arrays that are already in cache looks better than it does next to two transforms that have just used the cache themselves. Forward, product, backward is also the unit of work a filter pays for per block, and it is probably close to what the audio engine does. Because the new rows use the same five lengths, the difference between the `BM_Convolve` and `BM_Fft` rows still gives a rough figure for the product.

The step must not feed its output back into its input. A plain round trip with unitary scaling returns the same signal, so repeating it in place is harmless, but filtering is different. If some bin had a gain of 0.5, feeding the result back would multiply it by 0.5 each time, and after about 1100 iterations it would have passed through the denormals to zero. With a gain of 2 it would overflow after roughly 1024 iterations. Either way the timing would depend on the iteration count. So `BM_Convolve` reads `x`, writes the spectrum to `s`, the product to `product` and the result to `y`, and every iteration works on the same values.

The separate `product` buffer has a second reason. The documentation of `fftconv` says its output may alias an input, but the declaration of `fft_spectrum_multiply` makes no such promise. I call the latter because it is explicitly tied to the selected kernel, which is what the AVX2 row has to compare, and I give it a distinct output so that I rely on nothing undocumented. Its cost is one more array of n doubles.

The filter spectrum is simply the transform of the test signal, computed once before the loop. Any half-complex spectrum would do, since the product does the same arithmetic whatever the values are, and this one contains nothing degenerate. It also means the plan's twiddles, which are made by the first transform after the plan is created, already exist when timing starts. The FFTW side likewise does its planning before its loop.

For the reference, FFTW offers no spectrum product, so `BM_FftwConvolve` has to write the complex multiplication itself over the n/2 + 1 interleaved bins. At n = 1500 that is k from 0 to 750, so 751 bins. The loop is compiled with whatever flags this benchmark gets, which may be a narrower instruction set than our kernel uses. That caveat belongs in how the ratio is read, so the comment says that this part is a plain loop.

The scaling needs care if both sides are to compute the same thing. On our side the filter, the forward pass and the backward pass each contribute 1/sqrt(n), so the output carries 1/(n·sqrt(n)) in total. FFTW applies no scaling at all. I multiply the whole factor into the FFTW filter before timing, so its loop does no extra work and the reference is as fast as it can fairly be. For n = 1500 the factor is about 1.72e-5, since 1500 · 38.73 is about 58095. With it, `y` on both sides should agree up to rounding.

Two properties of FFTW shape the setup. Planning with `FFTW_MEASURE` overwrites its arrays, so the signal is copied into `x` after both plans exist. It has to be copied into the existing storage, because the plan holds that address. The out-of-place r2c transform leaves its input intact, while c2r may destroy its input. That is fine here, because `s` is written afresh by the forward pass in every iteration.

The AVX2 variant needs the same bracket that `BM_FftAvx2` has now: select the kernel, skip with "no AVX2" if the processor lacks it, run, and return to `FFT_KERNEL_AUTO`. I would rather not copy that, because a copy that forgot the reset would silently leave our own benchmarks after it on the AVX2 kernel, even where the processor has a wider one. The bracket becomes `run_on_avx2`, which takes the benchmark to run, and `BM_FftAvx2` becomes a one-line call with `BM_Fft`. Its name, lengths and behaviour do not change, so reports that match on names keep working.

I leave the table sweep alone. It exists to find the worst transform length, and adding the product there would lengthen an already long run without helping that search. There is no pass or fail to assert in a benchmark. A useful one-off check is to compare the two `y` arrays at 1350 and 1500, which would confirm both the scaling and the sign of the imaginary part.

@@ -1,6 +1,7 @@
 // Real FFT forward + backward through fftp, against FFTW's half-complex
 // transforms of the same length doing the same work (both directions and the
-// unitary scaling).
+// unitary scaling), and a whole filtering step (forward, spectrum product,
+// backward) against the same step on FFTW.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -34,6 +35,24 @@
   tarvelon_destroy_instance(ci);
 }
 
+// One block filtered by a spectrum: forward, product, backward. The result is
+// not fed back, so the values stay the same however long the run is.
+void BM_Convolve(benchmark::State &state) {
+  const int n = int(state.range(0));
+  inst_t *ci = tarvelon_create_instance(nullptr, 16, nullptr);
+  fft_plan_t *plan = fft_plan_init(ci, n);
+  std::vector<double> x = test_signal(n), filter(x.size()), s(x.size()), product(x.size()), y(x.size());
+  fftp(x.data(), filter.data(), n, 0, plan);
+  for (auto _ : state) {
+    fftp(x.data(), s.data(), n, 0, plan);
+    fft_spectrum_multiply(s.data(), filter.data(), product.data(), n);
+    fftp(product.data(), y.data(), n, 1, plan);
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  tarvelon_destroy_instance(ci);
+}
+
 // FFTW's fastest real path (r2c/c2r), which packs the spectrum differently
 // from our half-complex layout but does the same arithmetic work.
 void BM_FftwReference(benchmark::State &state) {
@@ -61,21 +80,62 @@
   fftw_free(s);
 }
 
-// The same on the AVX2 kernel, where the processor has a wider one, so the
+// The filtering step on FFTW, with the same output as BM_Convolve. FFTW has no
+// spectrum product, so that part is a plain loop over the interleaved bins.
+void BM_FftwConvolve(benchmark::State &state) {
+  const int n = int(state.range(0));
+  const size_t bytes = sizeof(fftw_complex) * size_t(n / 2 + 1);
+  std::vector<double> x(static_cast<size_t>(n)), y(x.size());
+  auto *s = static_cast<fftw_complex *>(fftw_malloc(bytes));
+  auto *filter = static_cast<fftw_complex *>(fftw_malloc(bytes));
+  fftw_plan fwd = fftw_plan_dft_r2c_1d(n, x.data(), s, FFTW_MEASURE);
+  fftw_plan bwd = fftw_plan_dft_c2r_1d(n, s, y.data(), FFTW_MEASURE);
+  const std::vector<double> fresh = test_signal(n);  // planning overwrote x
+  std::copy(fresh.begin(), fresh.end(), x.begin());
+  fftw_execute(fwd);
+  const double norm = 1.0 / (n * std::sqrt(double(n)));  // all three unitary scalings, outside the loop
+  for (int k = 0; k <= n / 2; k++) {
+    filter[k][0] = s[k][0] * norm;
+    filter[k][1] = s[k][1] * norm;
+  }
+  for (auto _ : state) {
+    fftw_execute(fwd);
+    for (int k = 0; k <= n / 2; k++) {
+      const double re = s[k][0], im = s[k][1];
+      s[k][0] = re * filter[k][0] - im * filter[k][1];
+      s[k][1] = re * filter[k][1] + im * filter[k][0];
+    }
+    fftw_execute(bwd);
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  fftw_destroy_plan(fwd);
+  fftw_destroy_plan(bwd);
+  fftw_free(filter);
+  fftw_free(s);
+}
+
+// One of ours on the AVX2 kernel, where the processor has a wider one, so the
 // report can say what the wider kernel gains.
-void BM_FftAvx2(benchmark::State &state) {
+void run_on_avx2(benchmark::State &state, void (*bench)(benchmark::State &)) {
   if (!fft_use_kernel(FFT_KERNEL_AVX2)) {
     state.SkipWithError("no AVX2");
     return;
   }
-  BM_Fft(state);
+  bench(state);
   fft_use_kernel(FFT_KERNEL_AUTO);
 }
+
+void BM_FftAvx2(benchmark::State &state) { run_on_avx2(state, BM_Fft); }
+void BM_ConvolveAvx2(benchmark::State &state) { run_on_avx2(state, BM_Convolve); }
 }  // namespace
 
 BENCHMARK(BM_Fft)->Arg(1350)->Arg(1500)->Arg(5120)->Arg(10368)->Arg(72900);
 BENCHMARK(BM_FftAvx2)->Arg(1350)->Arg(1500)->Arg(5120)->Arg(10368)->Arg(72900);
 BENCHMARK(BM_FftwReference)->Arg(1350)->Arg(1500)->Arg(5120)->Arg(10368)->Arg(72900);
+BENCHMARK(BM_Convolve)->Arg(1350)->Arg(1500)->Arg(5120)->Arg(10368)->Arg(72900);
+BENCHMARK(BM_ConvolveAvx2)->Arg(1350)->Arg(1500)->Arg(5120)->Arg(10368)->Arg(72900);
+BENCHMARK(BM_FftwConvolve)->Arg(1350)->Arg(1500)->Arg(5120)->Arg(10368)->Arg(72900);
 
 // A spread sample of the fast-length table the engine chooses from (every
 // sixth length from 1000 to 100 000), both sides, for the worst ratio.
